The binding tuple tests cover the tuple as a sort key and as text, but not as a record that callers modify in place. Nothing checks that replacing the DUID, the IA type or the IAID leaves the other two fields alone, or that clearing a tuple gives back the default one. The ordering samples also never differ in the DUID alone or the type alone, although their comment says neighbours differ in one field. Please cover these cases, including inequality for each single-field difference, and correct that comment. A mixed-up field would attach a lease to the wrong association.

The opening comment of this test names two roles for CBinding6Tuple: a sort key and comma-separated text. The class has a third one. It offers a setter for each of duid, iaType and iaid, plus clear(), so a caller can keep one tuple and change it in place. These are small inline members, but they share names with their getters and sit next to each other, which makes a swapped or forgotten field an easy mistake in a later change to the class.

The ordered samples show a second weakness. Their comment says that each tuple differs from the next in one field, and the values contradict it. The first is 00-01, iana, 4294967295 and the second is 00-02, iata, 7, so all three fields differ. The second and third differ in both type and IAID. The order they demonstrate is still right, because the first differing field decides it, but the comment promises an isolation that the data does not have.

This matters for equality. The IAIDs in that list run 4294967295, 7, 1, 4294967295, 0, so every neighbouring pair has different IAIDs. Suppose operator== looked at the IAID and ignored the DUID and the type. It would still call every neighbouring pair unequal, so comparing neighbours cannot reveal the omission. A pair such as 00-01, iata, 7 against 00-02-AB, iata, 7 does reveal it, because that faulty operator would call the two equal.

One way out is to rewrite the ordered list so that neighbours really do differ in one field. I prefer to leave it alone. The first pair is useful precisely because the largest IAID sits under the smaller DUID, which shows that the DUID outranks the IAID. Making the pair differ in the DUID only would lose that. So I correct the comment to say that several fields may differ and that the first difference, in the order DUID, type, IAID, decides.

The single-field differences come naturally from testing the setters. I start with 00-01, iata, 7, keep a copy in previous, and call one setter. Replacing the DUID with 00-02-AB must give 00-02-AB, iata, 7. Setting the type to iapd must then give 00-02-AB, iapd, 7, and setting the IAID must end at 00-02-AB, iapd, 4294967295. At each step t and previous differ in exactly one field, so one EXPECT_NE per step checks that equality takes that field into account. At the end t must equal a tuple constructed directly from the final values.

Checking only whole-tuple equality after each setter would be shorter, but it would rely on the operator that the same test is meant to examine. I therefore read the fields through the getters in a small helper, expectFields. It compares the DUID and the type in their text forms, so a failure prints something like iata against iapd instead of raw bytes. A failure inside a helper is reported at the helper's own line, so each call also passes a short step name that is streamed into the message.

Copying deserves one check of its own. CHexStore keeps up to 64 bytes inside the object and reaches them through a pointer, so a careless copy could leave two tuples sharing the same bytes. After the DUID of t is replaced, previous must still read 00-01, iata, 7. That costs one extra call, since the copy is needed for the inequality check anyway.

For clear() I start from a tuple with no default values in it, 00-01-AB, iapd, 9, so that a field left behind shows up. Afterwards the getters must give an empty DUID, unknown and 0, and the tuple must equal CBinding6Tuple(). The type matters most here, because its default is unknown and not the zero value, which means iata. Everything these checks expect follows from the declared behaviour of the class, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the DHCPv6 binding tuple (a DUID, an IA type and an IAID) in two roles: as a sort key,
- * and as comma-separated text that parses back. Ordering is tested pair by pair and through
- * std::set. The text form is tested in both directions. Refused text must leave the tuple exactly
- * as it was.
+ * Checks the DHCPv6 binding tuple (a DUID, an IA type and an IAID) in three roles: as a sort key,
+ * as comma-separated text that parses back, and as a record whose fields are set one at a time.
+ * Ordering is tested pair by pair and through std::set. The text form is tested in both
+ * directions. Refused text must leave the tuple exactly as it was. A setter must change its own
+ * field and no other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   return CBinding6Tuple(nuv::CHexStore::parse(duid), type, iaid);
 }
 
+// Reads all three fields back through the getters. A failure here reports the helper's line and
+// not the caller's, so step names the point in the test.
+void expectFields(const CBinding6Tuple& t, const char* duid, CIAType type, std::uint32_t iaid,
+                  const char* step) {
+  EXPECT_EQ(t.duid().string(), duid) << step;
+  EXPECT_EQ(t.iaType().string(), type.string()) << step;
+  EXPECT_EQ(t.iaid(), iaid) << step;
+}
+
 }  // namespace
 
 // Each pair shows which field decides the order. 00-01 with the largest IAID still sorts before
@@ -26,7 +36,8 @@
 // after 1, so the IAID is compared as unsigned.
 TEST(CBinding6TupleTest, OrdersByDuidThenTypeNumberThenUnsignedIaid) {
   using T = CIAType;
-  // Listed in ascending order; each differs from the next in one field.
+  // Listed in ascending order. Neighbours may differ in several fields; the first difference, in
+  // the order DUID, type, IAID, decides.
   const std::vector<CBinding6Tuple> ordered = {
       tuple("00-01", T::iana, 4294967295u), tuple("00-02", T::iata, 7), tuple("00-02", T::iana, 1),
       tuple("00-02", T::iana, 4294967295u), tuple("00-02", T::iapd, 0),
@@ -43,6 +54,35 @@
   // operator< is a strict weak ordering.
   std::set<CBinding6Tuple> keys(ordered.rbegin(), ordered.rend());
   EXPECT_EQ(std::vector<CBinding6Tuple>(keys.begin(), keys.end()), ordered);
+}
+
+// Replaces one field at a time. previous then differs from t in that field alone, so each
+// EXPECT_NE shows that equality takes the field into account.
+TEST(CBinding6TupleTest, SettersReplaceOneFieldAndEqualitySeesIt) {
+  auto t = tuple("00-01", CIAType::iata, 7);
+  auto previous = t;
+  t.duid(nuv::CHexStore::parse("00-02-AB"));
+  expectFields(t, "00-02-AB", CIAType::iata, 7, "DUID set");
+  expectFields(previous, "00-01", CIAType::iata, 7, "copy after DUID set");
+  EXPECT_NE(t, previous);
+  previous = t;
+  t.iaType(CIAType::iapd);
+  expectFields(t, "00-02-AB", CIAType::iapd, 7, "IA type set");
+  EXPECT_NE(t, previous);
+  previous = t;
+  t.iaid(4294967295u);
+  expectFields(t, "00-02-AB", CIAType::iapd, 4294967295u, "IAID set");
+  EXPECT_NE(t, previous);
+  EXPECT_EQ(t, tuple("00-02-AB", CIAType::iapd, 4294967295u));
+}
+
+// No field starts at its default, so one that clear() forgot would show. The default type is
+// unknown, not 0, which is iata.
+TEST(CBinding6TupleTest, ClearRestoresTheDefaultTuple) {
+  auto t = tuple("00-01-AB", CIAType::iapd, 9);
+  t.clear();
+  expectFields(t, "", CIAType::unknown, 0, "cleared");
+  EXPECT_EQ(t, CBinding6Tuple());
 }
 
 TEST(CBinding6TupleTest, TextFormRoundTrips) {
